The wave tests against the sound server judge what is heard and recorded, but hardly look at how the devices hand their buffers back. A recording device that returned buffers out of order, not marked done or only partly full would get past the recording code, and the buffers a reset returns are not looked at there. No test resets an output that still has sound queued. Check on the server that recording buffers, and the underrun test's buffers, come back in order, done and full where they should be. Also check that resetting a playing output stops the sound, returns its queue and leaves it usable.

The wave headers promise more than sound. Buffers come back in the order they were given, with Done set. An input buffer comes back once it is full. A reset returns whatever was queued, and an output stays usable afterwards. Callers recycle their buffers on the strength of those notifications, so a device that breaks the rules corrupts a take or frees memory still in use. I want the tests that run against the real server to hold the devices to this.

The recording side is the first gap. The `record` lambda checks only that the message is `kWaveInDataMessage`. It then trusts `lParam`, appends `dwBytesRecorded / 2` samples and queues the header again. It looks neither at `dwFlags` nor at which of the sixteen buffers came back, and it ignores the result of `waveInAddBuffer`.

Suppose a 2048-byte buffer comes back with 1024 bytes recorded while the device is still running. Today the lambda appends 512 samples, adds the buffer again and returns true. If no audio is lost, the tone still sounds right and the breach goes unnoticed. Under the new lines the same message fails, because 1024 is compared with a `dwBufferLength` of 2048.

The second gap is the pump after `waveInReset`. It is called with a `done` that returns true at once, and `pump` tests `done` before it waits for anything, so that call handles no message at all. Whatever the reset returned stays in the window's queue unread. Giving that call a real condition would not be enough, because `record` would add each returned buffer to the device again just before the loop unprepares it.

So I split the lambda in two. `collect` takes a returned buffer and appends its samples. `record` calls `collect`, demands a full buffer and queues it again. After the reset, the pump uses `collect` and runs until the device holds nothing, with the same 30-second watchdog as the other waits. The fullness check belongs in `record` alone, because a reset may rightly return the last buffer partly filled.

The samples that come back with the reset now join the recording. They were captured after the half second of extra recording that follows the player's finish, so they should be silence. A check that measures between the first and last loud sample, or counts loud samples, should therefore judge the same sound as before.

The order and flag checks are needed for both directions, so I put them in one small class, `HeldBuffers`. It keeps the headers a device has been given, oldest first, and is told which notification and which handle to watch. Its `take` returns the header that a message hands back, or `nullptr` for any other message. It also reports a buffer the device did not hold, one that comes out of turn, and one whose Done and InQueue bits are not exactly Done.

For example, if buffers A and B are queued and B comes back first, the present code treats B like any other buffer. With `HeldBuffers`, B is found at the second position and fails as out of order. It is then erased from its own position, so A can still come back and the wait still ends. Popping the front blindly would turn one misplaced buffer into a string of misleading failures.

I considered checking the order inside the player the tests already use, but that helper writes its own buffers and keeps its slots private. Checking there would mean changing a shared header for the sake of these tests. The input path and the test that writes its buffers directly can follow every header with local code only.

The underrun test is that second case. Its handler, `nothing`, accepts every message and ignores it, so the test sees the counters move but never learns whether the two 1024-byte buffers came back. The wait now also requires both to be back, and the recorded one to be full. This also means that the second stretch reuses a header only after its notification has been taken.

What remains is an output reset with sound still queued. I add a test that queues six one-second buffers of tone and waits until the recorder hears the tone. It then checks that unpreparing the last buffer and closing the device both answer `StillPlaying`. After `waveOutReset` it waits until all the buffers are back, then writes 1024 bytes of the first buffer again, which should play if the device was left running.

The recording has to show two stretches of sound. The first must be shorter than 3000 ms, whereas a reset that let the queue play out would give about 6000 ms. That leaves ample room for a slow test thread without setting a latency figure. The second is 512 frames at 22050 Hz, about 23.2 ms, and gets the 2 ms tolerance the underrun test already uses for a burst of that size.

Between the reset and the burst the test pumps for 0.4 seconds, so that 10 ms of quiet separates the two sounds clearly. The body runs under `retryWhileDisturbed`. The output's underruns are read just before the reset, because an output that has been emptied on purpose runs dry legitimately. Holes in the speakers' recording count as disturbance too.

Lifetime needs care in this test. An `ASSERT_` that returns while the device still holds buffers would free memory the device may still read. I therefore use `EXPECT_` everywhere between the open and the close, and declare the buffers before the handle. After the open, the fatal checks come only once the output has been closed, when the test moves on to the recording.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -97,6 +98,41 @@
     WaveHeader header;
 };
 
+// The buffers a device was given and has not handed back yet. They must come back in the
+// order they were given, each Done and no longer InQueue.
+class HeldBuffers {
+public:
+    // `message` is the notification that hands a buffer back: done or data.
+    HeldBuffers(std::uint32_t message, std::uint32_t device) : m_message(message), m_device(device) {}
+
+    void give(const WaveHeader& header) { m_held.push_back(&header); }
+    bool empty() const { return m_held.empty(); }
+
+    // The buffer this message hands back, checked; nullptr for any other message.
+    WaveHeader* take(const platform::Message& m) {
+        if (m.message != m_message || m.wParam != m_device) {
+            return nullptr;
+        }
+        auto* header = reinterpret_cast<WaveHeader*>(m.lParam);
+        const auto found = std::find(m_held.begin(), m_held.end(), header);
+        if (found == m_held.end()) {
+            ADD_FAILURE() << "a buffer came back that the device did not hold";
+            return header;
+        }
+        EXPECT_TRUE(found == m_held.begin()) << "a buffer came back out of order";
+        m_held.erase(found);
+        const std::uint32_t flags = header->dwFlags.load();
+        EXPECT_EQ(flags & (audio::kWaveHeaderDone | audio::kWaveHeaderInQueue), audio::kWaveHeaderDone)
+            << "a buffer came back without being done";
+        return header;
+    }
+
+private:
+    const std::uint32_t m_message;
+    const std::uint32_t m_device;
+    std::deque<const WaveHeader*> m_held;  // oldest first
+};
+
 // Takes the window's messages until `done` or `seconds` have passed.
 bool pump(platform::MessageQueue& window, const std::function<bool(const platform::Message&)>& handle,
           const std::function<bool()>& done, double seconds) {
@@ -143,20 +179,35 @@
         audio::WaveInHandle in = 0;
         EXPECT_EQ(audio::waveInOpen(&in, audio::kWaveMapper, voiceFormat(), window.handle()), WaveError::Ok);
         std::vector<std::unique_ptr<Buffer>> buffers;
+        HeldBuffers held(audio::kWaveInDataMessage, in);
+        auto add = [&](WaveHeader& header) {
+            if (audio::waveInAddBuffer(in, &header) == WaveError::Ok) {
+                held.give(header);
+            } else {
+                ADD_FAILURE() << "the input refused a buffer";
+            }
+        };
         for (int i = 0; i < 16; ++i) {  // 740 ms against stalls of the test's thread
             buffers.push_back(std::make_unique<Buffer>(2048));
             audio::waveInPrepareHeader(in, &buffers.back()->header);
-            audio::waveInAddBuffer(in, &buffers.back()->header);
+            add(buffers.back()->header);
         }
         std::vector<std::int16_t> recorded;
+        auto collect = [&](const platform::Message& m) {
+            WaveHeader* header = held.take(m);
+            if (header != nullptr) {
+                const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
+                recorded.insert(recorded.end(), samples, samples + header->dwBytesRecorded / 2);
+            }
+            return header;
+        };
         auto record = [&](const platform::Message& m) {
-            if (m.message != audio::kWaveInDataMessage) {
+            WaveHeader* header = collect(m);
+            if (header == nullptr) {
                 return false;
             }
-            auto* header = reinterpret_cast<WaveHeader*>(m.lParam);
-            const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
-            recorded.insert(recorded.end(), samples, samples + header->dwBytesRecorded / 2);
-            audio::waveInAddBuffer(in, header);
+            EXPECT_EQ(header->dwBytesRecorded, header->dwBufferLength) << "a buffer came back before it was full";
+            add(*header);
             return true;
         };
         EXPECT_EQ(audio::waveInStart(in), WaveError::Ok);
@@ -173,7 +224,10 @@
         EXPECT_EQ(player.close(), WaveError::Ok);
         EXPECT_TRUE(player.wroteAll()) << "the device refused a buffer";
         EXPECT_EQ(audio::waveInReset(in), WaveError::Ok);
-        pump(window, record, [] { return true; }, 0);
+        // What the reset returns is kept but not queued again; the last may be partly full.
+        EXPECT_TRUE(pump(window, [&](const platform::Message& m) { return collect(m) != nullptr; },
+                         [&] { return held.empty(); }, 30.0))
+            << "the reset did not return every buffer";
         for (auto& buffer : buffers) {
             audio::waveInUnprepareHeader(in, &buffer->header);
         }
@@ -322,6 +376,59 @@
     });
 }
 
+// Guards against a reset that plays on, keeps buffers or leaves the device unusable, and
+// against an unprepare or a close that lets go of buffers still queued: the tone is cut
+// short, the whole queue comes back, and a buffer written afterwards is heard.
+TEST_F(WaveOnServer, ResetCutsTheSoundAndReturnsTheQueue) {
+    testing_support::retryWhileDisturbed([&](testing_support::Disturbances& disturbed) {
+        platform::MessageQueue window;
+        cvktest::PulseRecorder speakers;
+        std::string error;
+        ASSERT_TRUE(speakers.start("speakers.monitor", 8.0, error)) << error;
+        const std::vector<std::int16_t> second = tone(1000, 1.0);
+        std::vector<std::unique_ptr<Buffer>> buffers;
+        audio::WaveOutHandle out = 0;
+        ASSERT_EQ(audio::waveOutOpen(&out, audio::kWaveMapper, voiceFormat(), window.handle()), WaveError::Ok);
+        // Nothing fatal until the device is closed: it may still hold the buffers.
+        HeldBuffers held(audio::kWaveOutDoneMessage, out);
+        auto take = [&](const platform::Message& m) { return held.take(m) != nullptr; };
+        auto allBack = [&] { return held.empty(); };
+        for (int i = 0; i < 6; ++i) {
+            buffers.push_back(std::make_unique<Buffer>(static_cast<std::uint32_t>(second.size() * 2)));
+            std::memcpy(buffers.back()->data.data(), second.data(), buffers.back()->data.size());
+            audio::waveOutPrepareHeader(out, &buffers.back()->header);
+            EXPECT_EQ(audio::waveOutWrite(out, &buffers.back()->header), WaveError::Ok);
+            held.give(buffers.back()->header);
+        }
+        EXPECT_TRUE(pump(window, take, [&] { return speakers.peak(0, speakers.frames()) > 0.1f; }, 30.0))
+            << "the tone was never heard";
+        pumpFor(window, take, 0.2);
+        disturbed.count("the player ran dry", audio::waveOutUnderruns(out));
+        EXPECT_EQ(audio::waveOutUnprepareHeader(out, &buffers.back()->header), WaveError::StillPlaying);
+        EXPECT_EQ(audio::waveOutClose(out), WaveError::StillPlaying);
+        EXPECT_EQ(audio::waveOutReset(out), WaveError::Ok);
+        EXPECT_TRUE(pump(window, take, allBack, 30.0)) << "the reset did not return every buffer";
+        pumpFor(window, take, 0.4);
+
+        // The start of the first buffer again, 512 frames of it.
+        buffers.front()->header.dwBufferLength = 1024;
+        EXPECT_EQ(audio::waveOutWrite(out, &buffers.front()->header), WaveError::Ok);
+        held.give(buffers.front()->header);
+        EXPECT_TRUE(pump(window, take, allBack, 30.0)) << "the buffer after the reset did not come back";
+        for (auto& buffer : buffers) {
+            EXPECT_EQ(audio::waveOutUnprepareHeader(out, &buffer->header), WaveError::Ok);
+        }
+        EXPECT_EQ(audio::waveOutClose(out), WaveError::Ok);
+        ASSERT_TRUE(heardUpToNow(speakers)) << "the recording stalled";
+        speakers.stop();
+        disturbed.count("the speakers' recording had a hole", speakers.holes());
+        const std::vector<double> spans = soundSpans(speakers);
+        ASSERT_EQ(spans.size(), 2u) << "not the tone cut short, then the buffer after the reset";
+        EXPECT_LT(spans[0], 3000.0) << "the 6 s queued played on after the reset";
+        EXPECT_NEAR(spans[1], 23.2, 2.0) << "the length in ms of the buffer after the reset";
+    });
+}
+
 // Guards against a recording stream that records nothing, the wrong source, or loses or
 // repeats what it hands over: a tone played into the microphone sink comes back in the
 // recorded buffers at its pitch and level, in one piece.
@@ -388,16 +495,28 @@
     Buffer recorded(1024);
     audio::waveInPrepareHeader(in, &recorded.header);
     audio::waveInStart(in);
-    auto nothing = [](const platform::Message&) { return true; };
+    HeldBuffers playing(audio::kWaveOutDoneMessage, out);
+    HeldBuffers recording(audio::kWaveInDataMessage, in);
+    auto take = [&](const platform::Message& m) {
+        if (const WaveHeader* header = recording.take(m)) {
+            EXPECT_EQ(header->dwBytesRecorded, header->dwBufferLength) << "a buffer came back before it was full";
+            return true;
+        }
+        return playing.take(m) != nullptr;
+    };
     for (std::uint64_t stretch = 1; stretch <= 2; ++stretch) {
         SCOPED_TRACE("stretch " + std::to_string(stretch));
         ASSERT_EQ(audio::waveOutWrite(out, &played.header), WaveError::Ok);
+        playing.give(played.header);
         ASSERT_EQ(audio::waveInAddBuffer(in, &recorded.header), WaveError::Ok);
-        // A 23 ms buffer each, then nothing: once both have run out, the counts stay.
-        EXPECT_TRUE(pump(window, nothing, [&] {
-            return audio::waveOutUnderruns(out) >= stretch && audio::waveInOverruns(in) >= stretch;
-        }, 30.0)) << "a stretch was not counted";
-        pumpFor(window, nothing, 0.3);
+        recording.give(recorded.header);
+        // A 23 ms buffer each, then nothing: once both are back and have run out, the
+        // counts stay.
+        EXPECT_TRUE(pump(window, take, [&] {
+            return playing.empty() && recording.empty() && audio::waveOutUnderruns(out) >= stretch &&
+                   audio::waveInOverruns(in) >= stretch;
+        }, 30.0)) << "a stretch was not counted, or a buffer did not come back";
+        pumpFor(window, take, 0.3);
         EXPECT_EQ(audio::waveOutUnderruns(out), stretch);
         EXPECT_EQ(audio::waveInOverruns(in), stretch);
     }
